Several open-file tests for the dos library would still pass if the player got a position or a piece of data wrong. The write-kind test asks for the position once, after the last write. The failure test asks only at the end of its six-byte file, and the carriage-return test only after the last line. The long-line test compares lengths of repeated letters. Please make these tests, and the one that overwrites part of an existing file, show where inside a file the player stands and which bytes it handled. Seeking back to each kind of value should be covered too.

The common weakness in these tests is where they look. An end-of-file position is the easiest one to get right by accident, and most of the FilePos checks here are taken exactly there. The scripts pass for a correct player, but they would also pass for some plausible wrong ones.

The failure test shows this best. Its file has six bytes. ReadShort and ReadInt consume all six, and only then do ReadFloat, ReadString and the two bad Seek calls fail, each followed sooner or later by a position of 6. At that point there is nothing left to consume. A ReadFloat that swallowed the remaining bytes before reporting error 1242 would still leave the position at 6, and so would a Seek to 7 that clamped to the end before reporting error 1076.

The cure is to make the same calls fail while the position is 2. After ReadShort there are four bytes left, and ReadFloat needs eight. Under the present lines the output runs from ReadShort 65534 straight to ReadInt -2 and FilePos 6. Under the new lines ReadFloat fails with 1242 and FilePos gives 2, then Seek to 7 and Seek to -2 each fail with 1076 and FilePos gives 2 each time. Only then does ReadInt return -2 and move to 6.

That ReadInt is worth as much as the FilePos lines. It reads the bytes FF FF FF FE, which give -2 only if reading really resumes at offset 2. A player that reported the old position but had moved its underlying file would be caught there. The existing failures at the end of the file stay as they are, because an empty remainder and a partial one are different cases.

The write-kind test has a similar blind spot. It asks for FilePos once, after everything has been written, and gets 30. The python3 comparison then checks the bytes, so the layout is well covered, but the position reported between two calls is not. I want FilePos after each write: 1, 3, 7, 11, 19, 22, 24 and 30. These follow from one byte for the character, two for the short, four for each integer, eight for the float, three and two for the strings, and six for the line with its carriage return and newline.

The read half of that script gets the same treatment, with positions 1, 3, 7, 11, 19 and 24. This matters more on the reading side, because a player that reads ahead into a buffer has two positions, and FilePos must report the one the script sees. The loop already runs the script under SetIOMode 0 and 1, so both modes are covered without further work. The final Eof check still settles the end of the file.

Reading in order does not prove that Seek lands correctly, so I add a test that visits a mixed file backwards. python3 writes the file, so the player's own writer plays no part. The character is at 0, the short at 1, the integer at 3, the float at 7, the five-byte string at 15 and the line at 20, for 26 bytes in all. Going backwards means each value is reached by its own Seek and not by the read before it.

That test starts with a Seek to 24 and a ReadInt, which has only two of its four bytes available. It should fail with 1242 and leave FilePos at 24. It runs in both modes, which the six-byte failure script does not do by itself. A short read is where I would most expect two I/O paths to differ, so one such case per mode is a good use of a few lines.

These expectations about partial reads rest on the contract the tests already state: the failure test is named FailuresKeepThePosition, and the header comment says that end-of-file and seek failures keep the position. I take that at its word for ReadFloat and ReadInt, whose sizes are fixed. I do not add a ReadString that runs past the end from the middle of a file, because whether it fails or returns the shorter text still has to be checked in the player.

The test of open modes overwrites two bytes in the middle of keep.bin and then reads two more. It checks the text 67 but not the positions. FilePos should be 6 after the write and 8 after the read. The final content, 0123ab6789, is so far seen only through the player's own ReadLine, while new.bin is already checked with python3. I add the same independent look at keep.bin, so a reader and writer that agree on a mistake cannot hide it.

For the carriage-return test the file is twelve bytes long and FilePos is asked once, after the last line. Here the position says something the text cannot. ReadLine drops carriage returns, so the returned string is shorter than what was consumed. With the new lines the output shows ab at position 5, the two empty lines at 7 and 8, and last at 12. The 5 confirms that both carriage returns and the newline were counted although only two characters came back.

FileLines has no FilePos to ask, so the data itself has to show the position. The first line is 2500 copies of one letter, and the script prints only StrLen, giving 1024, 1024 and 452. An iterator that returned the first piece twice would print exactly that. I replace the letters with the four-digit numbers from 0000 to 0624, which are also 2500 bytes, so the lengths stay valid while the second piece must begin with 0256 and the third with 0512.

I considered printing the pieces through the debug output, but a thousand characters per expected line would be unreadable, and the lengths would be lost in it. Instead the loop writes every piece to a second file with WriteLine, and python3 splits that file on the carriage return and newline and compares the list with slices of the original line. None of the pieces contains that pair, because the iterator removes line ends, so the split is unambiguous. The empty last element is simply what follows the final line end.

I keep all of this inside the existing style: scripts as raw strings, numbered errors, and python3 as the outside witness. A table-driven helper for offsets would be possible, but it would hide the scripts, which are readable because they show the calls in order. No existing expectation is dropped. The header comment should also mention positions and seeks inside a file, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The dos library's open files through the player: every write kind and its read, checked byte
-// for byte by python3; end-of-file and seek failures that keep the position; lines with carriage
-// returns; the FileLines iterator with long lines and loops left early.
+// for byte by python3; positions and seeks inside a file; end-of-file and seek failures that keep
+// the position; lines with carriage returns; the FileLines iterator with long lines and loops
+// left early.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,29 +25,45 @@
     std::string out = RunScript(std::string("do SetIOMode(") + mode + R"()
 do OpenFile(1, "kinds.bin", 1006)
 do WriteChr(1, 321)
+FilePos(1)
 do WriteShort(1, -2)
+FilePos(1)
 do WriteInt(1, -2)
+FilePos(1)
 do WriteInt(1, 4294967295)
+FilePos(1)
 do WriteFloat(1, -1.5)
+FilePos(1)
 do WriteString(1, "abc")
+FilePos(1)
 do WriteString(1, "xyz", 2)
+FilePos(1)
 do WriteLine(1, "line")
 FilePos(1)
 FileLength(1)
 do CloseFile(1)
 do OpenFile(1, "kinds.bin")
 ReadChr(1)
+FilePos(1)
 ReadShort(1)
-ReadInt(1)
-ReadInt(1)
+FilePos(1)
+ReadInt(1)
+FilePos(1)
+ReadInt(1)
+FilePos(1)
 ReadFloat(1)
+FilePos(1)
 ReadString(1, 5)
+FilePos(1)
 ReadLine(1)
 Eof(1)
 )");
     EXPECT_EQ(out,
-              "FilePos(1) 30\nFileLength(1) 30\nReadChr(1) 65\nReadShort(1) 65534\n"
-              "ReadInt(1) -2\nReadInt(1) -1\nReadFloat(1) -1.5\nReadString(1, 5) abcxy\n"
+              "FilePos(1) 1\nFilePos(1) 3\nFilePos(1) 7\nFilePos(1) 11\nFilePos(1) 19\n"
+              "FilePos(1) 22\nFilePos(1) 24\nFilePos(1) 30\nFileLength(1) 30\n"
+              "ReadChr(1) 65\nFilePos(1) 1\nReadShort(1) 65534\nFilePos(1) 3\n"
+              "ReadInt(1) -2\nFilePos(1) 7\nReadInt(1) -1\nFilePos(1) 11\n"
+              "ReadFloat(1) -1.5\nFilePos(1) 19\nReadString(1, 5) abcxy\nFilePos(1) 24\n"
               "ReadLine(1) line\nEof(1) 1\n");
     EXPECT_EQ(Python("import struct\n"
                      "b = open('kinds.bin', 'rb').read()\n"
@@ -58,11 +75,58 @@
   }
 }
 
+TEST_F(DosTest, SeekReachesEveryKindInsideTheFile) {
+  // Offsets: character 0, short 1, integer 3, float 7, string 15, line 20; 26 bytes in all.
+  Python(
+      "import struct\n"
+      "open('mixed.bin', 'wb').write(b'A' + struct.pack('>H', 65534) + struct.pack('>i', -2) +\n"
+      "    struct.pack('>d', -1.5) + b'abcxy' + b'line\\r\\n')\n");
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(mode);
+    // Backwards, so that no read starts where the one before it ended; first an integer with
+    // only two of its bytes left.
+    std::string out = RunScript(std::string("do SetIOMode(") + mode + R"()
+do OpenFile(1, "mixed.bin")
+do Seek(1, 24)
+ReadInt(1)
+FilePos(1)
+do Seek(1, 20)
+ReadLine(1)
+do Seek(1, 15)
+ReadString(1, 5)
+FilePos(1)
+do Seek(1, 7)
+ReadFloat(1)
+FilePos(1)
+do Seek(1, 3)
+ReadInt(1)
+FilePos(1)
+do Seek(1, 1)
+ReadShort(1)
+FilePos(1)
+do Seek(1, 0)
+ReadChr(1)
+FilePos(1)
+)");
+    EXPECT_EQ(out,
+              "error 1242 ReadInt\nReadInt(1)\nFilePos(1) 24\nReadLine(1) line\n"
+              "ReadString(1, 5) abcxy\nFilePos(1) 20\nReadFloat(1) -1.5\nFilePos(1) 15\n"
+              "ReadInt(1) -2\nFilePos(1) 7\nReadShort(1) 65534\nFilePos(1) 3\n"
+              "ReadChr(1) 65\nFilePos(1) 1\n");
+  }
+}
+
 TEST_F(DosTest, FailuresKeepThePosition) {
   Python("open('six.bin', 'wb').write(bytes([0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE]))\n");
   std::string out = RunScript(R"(
 h = OpenFile(Nil, "six.bin")
 ReadShort(h)
+ReadFloat(h)
+FilePos(h)
+Seek(h, 7)
+FilePos(h)
+Seek(h, -2)
+FilePos(h)
 ReadInt(h)
 FilePos(h)
 ReadFloat(h)
@@ -91,7 +155,9 @@
 )");
   EXPECT_EQ(
       out,
-      "ReadShort(h) 65534\nReadInt(h) -2\nFilePos(h) 6\n"
+      "ReadShort(h) 65534\nerror 1242 ReadFloat\nReadFloat(h)\nFilePos(h) 2\n"
+      "error 1076 Seek\nSeek(h, 7)\nFilePos(h) 2\nerror 1076 Seek\nSeek(h, -2)\nFilePos(h) 2\n"
+      "ReadInt(h) -2\nFilePos(h) 6\n"
       "error 1242 ReadFloat\nReadFloat(h)\nFilePos(h) 6\n"
       "error 1242 ReadString\nReadString(h, 5)\nFilePos(h) 6\n"
       "error 1076 Seek\nSeek(h, 7)\nerror 1076 Seek\nSeek(h, -2)\nFilePos(h) 6\n"
@@ -111,7 +177,9 @@
 FileLength(1)
 do Seek(1, 4)
 do WriteString(1, "ab")
+FilePos(1)
 ReadString(1, 2)
+FilePos(1)
 do OpenFile(1, "new.bin", 1004)
 FileLength(1)
 do WriteLine(1, "a\0b")
@@ -120,10 +188,11 @@
 ReadLine(1)
 )");
   EXPECT_EQ(out,
-            "FileLength(1) 10\nReadString(1, 2) 67\nFileLength(1) 0\nFilePos(1) 3\n"
-            "ReadLine(1) 0123ab6789\n");
+            "FileLength(1) 10\nFilePos(1) 6\nReadString(1, 2) 67\nFilePos(1) 8\n"
+            "FileLength(1) 0\nFilePos(1) 3\nReadLine(1) 0123ab6789\n");
   // The reused number closed the file it held, so new.bin is complete before the run ends.
   EXPECT_EQ(Python("print(open('new.bin', 'rb').read())\n"), "b'a\\r\\n'\n");
+  EXPECT_EQ(Python("print(open('keep.bin', 'rb').read())\n"), "b'0123ab6789'\n");
 }
 
 TEST_F(DosTest, ReadLineDropsEveryCarriageReturn) {
@@ -133,30 +202,46 @@
     std::string out = RunScript(std::string("do SetIOMode(") + mode + R"()
 do OpenFile(1, "lines.txt")
 ReadLine(1)
-ReadLine(1)
-ReadLine(1)
+FilePos(1)
+ReadLine(1)
+FilePos(1)
+ReadLine(1)
+FilePos(1)
 ReadLine(1)
 FilePos(1)
 ReadLine(1)
 SetIOMode(2)
 )");
+    // The positions count the dropped carriage returns and the newlines.
     EXPECT_EQ(out,
-              "ReadLine(1) ab\nReadLine(1) \nReadLine(1) \nReadLine(1) last\nFilePos(1) 12\n"
+              "ReadLine(1) ab\nFilePos(1) 5\nReadLine(1) \nFilePos(1) 7\n"
+              "ReadLine(1) \nFilePos(1) 8\nReadLine(1) last\nFilePos(1) 12\n"
               "error 1242 ReadLine\nReadLine(1)\nerror 1055 SetIOMode\nSetIOMode(2)\n");
   }
 }
 
 TEST_F(DosTest, FileLinesGivesLongLinesInPieces) {
-  Python("open('long.txt', 'wb').write(b'x' * 2500 + b'\\n' + b'y' * 1024 + b'\\r\\n\\r\\nend')\n");
-  std::string out = RunScript(R"(
+  // 2500 bytes of counting numbers, so that a piece repeated or out of place shows.
+  const std::string first = "first = b''.join(b'%04d' % i for i in range(625))\n";
+  Python(first +
+         "open('long.txt', 'wb').write(first + b'\\n' + b'y' * 1024 + b'\\r\\n\\r\\nend')\n");
+  std::string out = RunScript(R"(
+do OpenFile(1, "pieces.txt", 1006)
 for line in FileLines("long.txt")
   StrLen(line)
+  do WriteLine(1, line)
 end
+do CloseFile(1)
 FileLines("missing.txt")
 )");
   EXPECT_EQ(out,
             "StrLen(line) 1024\nStrLen(line) 1024\nStrLen(line) 452\nStrLen(line) 1024\n"
             "StrLen(line) 0\nStrLen(line) 3\nerror 1045 FileLines\nFileLines(\"missing.txt\")\n");
+  EXPECT_EQ(Python(first +
+                   "want = [first[:1024], first[1024:2048], first[2048:], b'y' * 1024, b'',\n"
+                   "        b'end', b'']\n"
+                   "print(open('pieces.txt', 'rb').read().split(b'\\r\\n') == want)\n"),
+            "True\n");
 }
 
 TEST_F(DosTest, FileLinesLeftEarlyLeaksNoFile) {
